Pressing Return in a task list loses the checkboxes. After "- [x] buy milk" the next line starts with a bare "- ", so the box has to be typed again for each task. An item that holds just a box, such as "- [ ] ", counts as having text, so Return adds another bullet where an empty "- " would be cleared.

Return should continue a task item with an unchecked box, and it should treat a box with nothing but blanks after it as an empty item. This applies to lines that are themselves list items; list items inside block quotes keep today's behaviour.

Return hands everything from the line start to the caret to `smart_string_lex_line`, and the parser gives back the tokens to write for the next line. A `LINE_TOKEN_TEXT` is the rest of the line, so in "- [x] buy milk" the box is simply the beginning of the item's text. Nothing in `smart_string_smart_enter` tells it apart from ordinary words, and so it is not carried over. The same cause explains the empty item: for "- [ ] " the last token is text, `content` is true, and a new bullet is inserted.

A separate box token would be the obvious alternative, but the token types are part of the public header, and both the lexer and the grammar would have to learn the new type. Boxes matter to this one step, so I prefer to find the box in `smart_string_smart_enter` and leave the lexer and parser alone. `task_box_start` skips the leading blanks, the marker and the blanks after it, then accepts "[ ]", "[x]" or "[X]" followed by a blank. It returns the box's offset, or the line length when there is no box.

For an item with text, I lex the full range as before and append "[ ] " once the output tokens have been written. The box belongs after the marker and its blanks, and for a list item the marker level should be the last thing the chain holds, so the end of `out` is the right place. The new box is always unchecked, because a new task is not done yet. With "- [x] buy milk" and the caret at the end, the present code inserts "\n- "; the new code inserts "\n- [ ] ". Numbering is independent of this, so "3. [x] done" should give "\n4. [ ] ".

For a box with only blanks after it, I give the lexer just the bytes before the box. "- [ ] " is then lexed as "- ", `content` becomes false, and the existing handling of an empty bullet applies. Today that line receives an inserted "\n- "; afterwards `out` is empty and the six bytes before the caret are replaced with nothing. The removed range has to remain the whole stretch from line start to caret, so I shorten only the length passed to the lexer and leave `line_length` itself alone.

An indented empty item needs one more decision. The parser probably drops the indentation level first, so "\t- [ ] " comes back as "- " rather than as an empty chain. Dropping the box there would turn a task into a plain bullet, so in that case I copy the original box and its trailing blanks, and the line becomes "- [ ] ". A checked box stays checked, since the user is only moving the item out. Testing `had_output` separates this from the cleared line, and it also keeps a box from being added to the bare newline that follows a failed parse.

The whole box, including its blank, must lie before the caret. With the caret directly after "]" in "- [ ]", there is no box yet and Return continues with a plain bullet as it does now. The required blank also means that a link such as "- [x](page)" is not mistaken for a task. If the caret sits just after the box and text follows it, the item counts as empty, because only the bytes before the caret are considered.

I restrict the lookup to `LINE_CLASS_LIST_ITEM`. List markers inside a quote are not repeated on the next line, so a box there would have no bullet to belong to. No new option is needed, since `SMART_STRING_ENTER_LIST` is the bit for continuing list items. The check that refuses to clear unparsed text already scans for non-blank bytes, so it can share `all_blank` with the new test.

Tests should pin down the continuation for both checked and unchecked boxes, an ordered task, the cleared "- [ ] " with a removed length of 6, and the outdent of "\t- [x] " to "- [x] ". They should also confirm that "- [x](page)" and "> - [ ] a" continue as they do today.

@@ -487,6 +487,34 @@
     }
 }
 
+// A task box is "[ ]", "[x]" or "[X]" together with the blank after it.
+constexpr size_t kTaskBoxLength = 4;
+
+static bool all_blank(const char *p, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        if (!is_blank(p[i]))
+            return false;
+    return true;
+}
+
+// Offset of the task box that opens the content of the list item in line[0, length), or `length`
+// when the item has none.
+static size_t task_box_start(const char *line, size_t length) {
+    size_t i = 0;
+    while (is_blank(line[i]))
+        i++;
+    i += list_marker_length(line + i);
+    while (is_blank(line[i]))
+        i++;
+    // The whole box, its blank included, has to lie inside the range.
+    if (i + kTaskBoxLength > length)
+        return length;
+    const char *p = line + i;
+    bool box = p[0] == '[' && (p[1] == ' ' || p[1] == 'x' || p[1] == 'X') && p[2] == ']' &&
+               is_blank(p[3]);
+    return box ? i : length;
+}
+
 static bool insert_at(char **text, const std::string &with, size_t at,
                       smart_string_change *change) {
     if (!smart_string_step_set_text(text, with))
@@ -529,7 +557,13 @@
         return insert_at(text, row, start, change);
     }
 
-    token *tree = smart_string_lex_line(line, line_length);
+    // A task box with only blanks after it is not content: the line is then lexed up to the box, so
+    // "- [ ] " is handled like "- ".
+    size_t box = line_class == LINE_CLASS_LIST_ITEM ? task_box_start(line, line_length)
+                                                    : line_length;
+    bool bare_box = box < line_length && all_blank(line + box + kTaskBoxLength,
+                                                   line_length - box - kTaskBoxLength);
+    token *tree = smart_string_lex_line(line, bare_box ? box : line_length);
     if (!tree)
         return false;
     // This matches the parser's content test, except that a heading always counts as having no
@@ -554,14 +588,13 @@
     if (failed && !content) {
         // Return must not delete text it could not make sense of: only a
         // line of blanks is cleared.
-        for (size_t i = 0; i < line_length; i++)
-            if (!is_blank(line[i]))
-                return false;
-    }
-
-    // With content, the text becomes "\n" plus the levels and is inserted at the caret. Without
-    // content, it replaces the line's bytes before the caret. If a line with content failed to
-    // parse, a bare newline is inserted.
+        if (!all_blank(line, line_length))
+            return false;
+    }
+
+    // With content, the text becomes "\n" plus the levels, plus an open box for a task item, and is
+    // inserted at the caret. Without content, it replaces the line's bytes before the caret. If a
+    // line with content failed to parse, a bare newline is inserted.
     std::string out = content ? "\n" : "";
     bool first_hashes = true;
     for (token *t = output; t; t = t->next) {
@@ -619,6 +652,10 @@
     }
     bool had_output = output != nullptr;
     token_tree_free(output);
+    // The next task starts with an open box. An empty task that only loses indentation keeps its
+    // own box: "\t- [x] " becomes "- [x] ".
+    if (had_output && box < line_length)
+        out += content ? std::string("[ ] ") : std::string(line + box, line_length - box);
     // A heading is written back followed by "\n\n": "## Title" becomes "## Title\n\n".
     if (!content && had_output && line_class == LINE_CLASS_HEADING)
         out += "\n\n";
